The wheel screen lets a finger drag the ring of signs round, but the tests check only the computed result of such a drag, never one made on the shown wheel. A screen that ignored the drag, or also opened a reading at its end, would pass. Please cover real drags for all three readings: the wheel settles on the expected sign, no reading opens, the disc then asks for that sign, and a slide too short to turn still opens the chosen one. The wheel shown after returning from the history should have its whole layout checked, too.

The wheel can be turned in two ways. A tap on an icon chooses that sign, and a drag round the ring brings the sign nearest the bottom slot into it. ML_MainScreen.h splits the drag into a static function, signAfterDrag, which computes the resulting sign from two points, and a private touch handler, onWheelTouch, which feeds it from real input. The table in WheelDrag covers the function with constructed points. Nothing in these tests presses on the ring, moves the finger round it and lifts it.

That leaves the more fragile half of the feature unchecked. The handler has to notice the start of the drag, survive the icon under the finger taking the press, choose the sign on release, and avoid treating the same gesture as a tap. If it did nothing at all, every case in the table would still pass, because the table needs no screen.

Take reading 1 with sign 0 chosen, and a finger that goes down at the bottom slot (360, 904) and follows the ring to the left end (90, 634). The table already expects 9 for those two points. With the present tests, a handler that leaves CurrentZodiacIndex at 0 goes unnoticed. With the new test the same gesture is made on the stage, the index must be 9 right after the release, and the icons must then come to rest around sign 9.

The second risk is the tap. The bottom slot is where the chosen icon stands, hidden by its alpha but still touchable, and a tap there opens its reading. A drag that starts there therefore presses a button which could fire. So the new test also requires that no pop-up is open after the release and that no prediction request has reached the service. The check on the pop-ups comes straight after the release, because a pop-up counts as open while it is still sliding in.

I choose four drags over the three readings. For twelve signs, one goes clockwise from the bottom and passes below index 0, and the other starts at the left end and comes down to the bottom. For seven signs a quarter turn is 1.75 slots, which rounds to two, so 6 becomes 1 in one direction and 1 becomes 6 in the other. This covers both wheel sizes, both directions and the wrap at either end.

The gesture needs a path and not just two points. I want a helper that presses at one angle of the ring, follows the arc in ten steps with a frame after each, and releases at the other angle. One jump from press to release would be shorter, but it is not how a finger moves, and it would hide a handler that gets confused by intermediate move events. Angles in degrees keep the cases readable: 90 is the bottom slot and 180 the left end, because y grows downwards.

After a drag the whole wheel has to be right, and the layout test already knows what that means: each icon in its slot, the chosen one transparent and the others opaque, all touchable, each with its own picture, and the big pictures showing the chosen sign. The selection test has a shorter version of the same loop for sign 4. Writing it a third time would let the copies drift apart, so I move the full set of checks into one fixture helper that takes the chosen sign and the number of icons.

The number of icons stays an explicit argument and is not read from Num_Zodiac alone. Otherwise a wheel with the wrong number of signs could agree with itself. The helper asserts both Num_Zodiac and the size of ZodiacIconList against that argument before it indexes the list, so no check of the layout test is lost. The selection test gains some: it now also checks touchability and pictures after two overlapping moves.

A failing ASSERT inside a helper ends just the helper, which is acceptable here, since what the callers do afterwards does not index the icon list. Where the helper runs inside a loop, a failure needs to name its pass. SCOPED_TRACE does that for the layout test and for the new loops, and the helper itself streams the icon's index.

The test that goes to the history and back has a related weakness. At its end it checks that icon 9 has alpha 0 and says nothing about where the icons stand. A wheel rebuilt with the right icon hidden but the slots laid out for sign 0 would pass today, with icon 0 at the bottom (360, 904). For sign 9, icon 0 belongs at the left end (90, 634), which the full check requires. The test already waits 0.6 seconds there, the same wait the layout test uses, so the positions are at rest.

A drag also has to change what the app asks the service for, not merely the picture. So one test makes four clockwise quarter turns with twelve signs, giving 9, 6, 3 and back to 0. After each it opens the reading from the disc and looks at the request. The service counts signs from 1, so seq must be 10, 7, 4 and 1, while clipId stays 101, the newest clip. The pop-up is closed before the next turn because an open one takes the touches.

The opposite boundary matters too: a finger is never perfectly still, and a small slide must remain a tap. The header gives kWheelDrag as 60 points and TapButton accepts a release within 50 points of its edges. Half of kWheelDrag is 30 points, which is inside both limits wherever on the icon the press lands. A slide of that length from the bottom slot with sign 5 chosen should keep sign 5 and open its reading with seq 6. I do not test distances close to 60, because there the result probably also depends on the icon's size.

The pure table deserves a few more rows while I am here, since the screen tests rely on it. It has no wrap below 0 for seven signs, no anticlockwise quarter for twelve from the bottom, and no half turn. I also want a drag across the left end, where an angle from std::atan2 jumps between pi and -pi. From 0.3 radians above the left end to 0.3 below it is 0.6 radians, about 1.15 slots, so 4 becomes 5. A half turn is six slots of twelve, so 2 becomes 8 whichever direction it is counted in.

All of this stays within the tests and uses the touch calls that the fixture inherits. The ring helper uses std::numbers, which this file already relies on without including its header, so I include it directly. The main assumption still to confirm by running is that the handler chooses the sign on release from the first and last points, which the signature of signAfterDrag strongly suggests. The new tests look at the wheel after the release and not during the drag, so they do not prescribe how it follows the finger meanwhile.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -164,6 +165,44 @@
   // Body of the latest prediction request. Wait for that request to reach the service before
   // reading it, or the body is that of an earlier one.
   nlohmann::json lastPredictBody() { return nlohmann::json::parse(server.last("/api/ClipText2").body); }
+  // The point of the wheel's ring at an angle in degrees. As y grows downwards, 0 is the right end, 90
+  // the chosen slot at the bottom and 180 the left end: growing angles go clockwise.
+  static engine::Point onRing(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {360 + std::cos(angle) * ML_MainScreen::radious,
+            ML_MainScreen::kCenterY + std::sin(angle) * ML_MainScreen::radious};
+  }
+  // Draws a finger round the ring between two angles, in ten steps with a frame after each.
+  void turnWheel(float from, float to) {
+    const engine::Point start = onRing(from), end = onRing(to);
+    press(start.x, start.y);
+    for (int k = 1; k <= 10; ++k) {
+      const engine::Point p = onRing(from + (to - from) * static_cast<float>(k) / 10);
+      move(p.x, p.y);
+      frame();
+    }
+    release(end.x, end.y);
+  }
+  // Checks the whole wheel once its icons have come to rest around the chosen sign. The number of
+  // icons is given by the caller, so that a wheel of the wrong size cannot agree with itself.
+  static void expectWheelAtRest(const ML_MainScreen& screen, int chosen, int icons) {
+    ASSERT_EQ(screen.Num_Zodiac, icons);
+    ASSERT_EQ(screen.ZodiacIconList.size(), static_cast<std::size_t>(icons));
+    for (int i = 0; i < icons; ++i) {
+      const TapButton& icon = *screen.ZodiacIconList[static_cast<std::size_t>(i)];
+      const engine::Point slot = ML_MainScreen::slotOf(i, chosen, icons);
+      EXPECT_NEAR(icon.x(), slot.x, 0.01) << i;
+      EXPECT_NEAR(icon.y(), slot.y, 0.01) << i;
+      // The chosen icon is hidden through its alpha and not through visible, and stays touchable:
+      // the bottom slot must still take the tap that opens the reading.
+      EXPECT_EQ(icon.alpha(), i == chosen ? 0.0f : 1.0f) << i;
+      EXPECT_TRUE(icon.touchable()) << i;
+      EXPECT_EQ(icon.upState(), SoravaHoroAM::getTexture("icon" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(screen.ZodiacBigIcon->texture(), SoravaHoroAM::getTexture("iconBig" + std::to_string(chosen)));
+    EXPECT_EQ(screen.ZodiacSelectIcon->texture(),
+              SoravaHoroAM::getTexture("iconSelect" + std::to_string(chosen)));
+  }
 };
 
 // A drag turns the wheel by its angle around the centre, rounded to whole slots, and a clockwise
@@ -187,6 +226,13 @@
       {{cx, cy + r}, {cx + r * std::sin(0.2f), cy + r * std::cos(0.2f)}, 12, 5, 5},
       // Seven signs, round past the first.
       {{cx, cy + r}, {cx + r, cy}, 7, 6, 1},
+      {{cx, cy + r}, {cx - r, cy}, 7, 1, 6},
+      // Anticlockwise for twelve, and half a turn, which gives the same sign in either direction.
+      {{cx, cy + r}, {cx + r, cy}, 12, 0, 3},
+      {{cx, cy + r}, {cx, cy - r}, 12, 2, 8},
+      // Across the left end, where an angle from std::atan2 jumps between pi and -pi.
+      {{cx - r * std::cos(0.3f), cy - r * std::sin(0.3f)},
+       {cx - r * std::cos(0.3f), cy + r * std::sin(0.3f)}, 12, 4, 5},
       // Too short, or starting off the ring (the disc in the middle, far outside).
       {{cx, cy + r}, {cx + 30, cy + r}, 12, 4, 4},
       {{cx, cy}, {cx - r, cy}, 12, 4, 4},
@@ -210,22 +256,8 @@
     // The move to the slots takes about half a second. The exact positions and the alphas of 0 and
     // 1 below hold once it has ended.
     seconds(0.6);
-    ASSERT_EQ(screen->Num_Zodiac, c.icons);
-    ASSERT_EQ(screen->ZodiacIconList.size(), static_cast<std::size_t>(c.icons));
-    for (int i = 0; i < c.icons; ++i) {
-      TapButton& icon = *screen->ZodiacIconList[static_cast<std::size_t>(i)];
-      const engine::Point slot = ML_MainScreen::slotOf(i, c.sign, c.icons);
-      EXPECT_NEAR(icon.x(), slot.x, 0.01);
-      EXPECT_NEAR(icon.y(), slot.y, 0.01);
-      // The chosen icon is hidden through its alpha and not through visible, and stays touchable:
-      // the bottom slot must still take the tap that opens the reading.
-      EXPECT_EQ(icon.alpha(), i == c.sign ? 0.0f : 1.0f) << c.fid << " " << i;
-      EXPECT_TRUE(icon.touchable());  // the chosen one opens its reading
-      EXPECT_EQ(icon.upState(), SoravaHoroAM::getTexture("icon" + std::to_string(i)));
-    }
-    EXPECT_EQ(screen->ZodiacBigIcon->texture(), SoravaHoroAM::getTexture("iconBig" + std::to_string(c.sign)));
-    EXPECT_EQ(screen->ZodiacSelectIcon->texture(),
-              SoravaHoroAM::getTexture("iconSelect" + std::to_string(c.sign)));
+    SCOPED_TRACE("reading " + std::to_string(c.fid));
+    expectWheelAtRest(*screen, c.sign, c.icons);
     EXPECT_EQ(screen->ZodiacSelectIcon->y(), 912);
     EXPECT_EQ(screen->ClipnameTxt->text(), "clip A");
     EXPECT_TRUE(AnimPopUpManager::popUps().empty());  // clip 0: nothing opens by itself
@@ -251,6 +283,80 @@
   tapOn(screen->ZodiacIconList[static_cast<std::size_t>((chosen + 1) % 12)].get());
   // No wait is needed: the pop-up counts as open from the tap on, while it is still sliding in.
   EXPECT_TRUE(AnimPopUpManager::isPopUp(screen->predictpopup.get()));
+}
+
+// WheelDrag checks the sign computed for a drag; here a finger makes the drag on the shown wheel. It
+// goes down on an icon each time, which must not take the gesture for a tap.
+TEST_F(HoroscopeScreensTest, AFingerDrawnRoundTheRingTurnsTheWheelAndOpensNothing) {
+  struct Case {
+    int fid, sign, icons;
+    float from, to;  // degrees, as onRing counts them
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 0, 12, 90, 180, 9},  // clockwise, back past the first sign
+      {1, 4, 12, 180, 90, 7},  // the icon at the left end is brought down to the bottom
+      {2, 6, 7, 90, 0, 1},     // 1.75 slots, rounded to two, on past the last sign
+      {3, 1, 7, 90, 180, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + std::to_string(c.fid) + " from sign " + std::to_string(c.sign));
+    ML_MainScreen* screen = wheel(c.fid, c.sign);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(arrived(screen));
+    seconds(0.6);
+    turnWheel(c.from, c.to);
+    EXPECT_EQ(DataManager::core().CurrentZodiacIndex, c.expected);
+    // Read before any wait: a pop-up counts as open while it is still sliding in.
+    EXPECT_TRUE(AnimPopUpManager::popUps().empty());
+    seconds(0.6);
+    expectWheelAtRest(*screen, c.expected, c.icons);
+    EXPECT_EQ(screen->ClipnameTxt->text(), "clip A");  // a turn changes no clip
+    EXPECT_EQ(server.count("/api/ClipText2"), 0u);
+  }
+}
+
+// Four quarter turns bring the wheel round to where it began. After each one the disc must ask for the
+// sign that the drag has chosen.
+TEST_F(HoroscopeScreensTest, TheDiscAsksForTheSignTheWheelWasTurnedTo) {
+  ML_MainScreen* screen = wheel(1);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(arrived(screen));
+  seconds(0.6);
+  for (int expected : {9, 6, 3, 0}) {
+    SCOPED_TRACE("sign " + std::to_string(expected));
+    turnWheel(90, 180);
+    seconds(0.6);
+    expectWheelAtRest(*screen, expected, 12);
+    tapOn(screen->btn_zodiac_bg.get());
+    ASSERT_TRUE(runUntil([&] { return !screen->predictpopup->isLoading(); }));
+    const nlohmann::json body = lastPredictBody();
+    EXPECT_EQ(body["seq"], expected + 1);
+    EXPECT_EQ(body["clipId"], 101);
+    // Closed again before the next turn, since an open pop-up takes the touches.
+    seconds(0.6);
+    tapOn(screen->predictpopup->btn_close.get());
+    seconds(0.6);
+  }
+  EXPECT_EQ(server.count("/api/ClipText2"), 4u);
+}
+
+TEST_F(HoroscopeScreensTest, ASlideTooShortToTurnTheWheelStillOpensTheChosenSign) {
+  ML_MainScreen* screen = wheel(1, 5);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(arrived(screen));
+  seconds(0.6);
+  const engine::Point slot = onRing(90);
+  // Half of what a turn needs, and within the distance that a button allows a finger to slide.
+  const float slide = ML_MainScreen::kWheelDrag / 2;
+  press(slot.x, slot.y);
+  move(slot.x + slide, slot.y);
+  frame();
+  release(slot.x + slide, slot.y);
+  EXPECT_EQ(DataManager::core().CurrentZodiacIndex, 5);
+  EXPECT_TRUE(AnimPopUpManager::isPopUp(screen->predictpopup.get()));
+  ASSERT_TRUE(runUntil([&] { return !screen->predictpopup->isLoading(); }));
+  EXPECT_EQ(lastPredictBody()["seq"], 6);
 }
 
 TEST_F(HoroscopeScreensTest, SelectionMovesIconsInStraightLinesAndRestartsFromWhereTheyAre) {
@@ -309,12 +415,7 @@
   seconds(0.55);
   // After two overlapping moves the icons stand exactly where a single choice of index 4 would put
   // them; nothing of the interrupted move remains.
-  for (int i = 0; i < 12; ++i) {
-    const engine::Point slot = ML_MainScreen::slotOf(i, 4, 12);
-    EXPECT_NEAR(screen->ZodiacIconList[static_cast<std::size_t>(i)]->x(), slot.x, 0.01) << i;
-    EXPECT_NEAR(screen->ZodiacIconList[static_cast<std::size_t>(i)]->y(), slot.y, 0.01) << i;
-    EXPECT_EQ(screen->ZodiacIconList[static_cast<std::size_t>(i)]->alpha(), i == 4 ? 0.0f : 1.0f) << i;
-  }
+  expectWheelAtRest(*screen, 4, 12);
   EXPECT_EQ(screen->ZodiacBigIcon->alpha(), 1.0f);
   EXPECT_EQ(DataManager::core().CurrentZodiacIndex, 4);
   EXPECT_EQ(screen->ClipnameTxt->text(), "clip A");  // a selection changes no clip
@@ -648,7 +749,7 @@
   ASSERT_TRUE(arrived(screen));
   seconds(0.6);
   EXPECT_TRUE(AnimPopUpManager::popUps().empty());
-  EXPECT_EQ(screen->ZodiacIconList[9]->alpha(), 0.0f);
+  expectWheelAtRest(*screen, 9, 12);
 }
 
 // A clip's name from the service can be of any length: on the wheel and in the history it wraps onto two
